When the game coordinator throws while a level's start, win or loss is being reported, the exception leaves the flow manager before the matching window step runs. After a won or lost level the end window never opens, so the player is stuck and the progress is not saved.

Reporting must not decide whether the game can be played. Once the coordinator is ready, a failed level report should be logged as an error that names the level and what was being reported, and play should go on. Level calls made before the coordinator is ready must still throw to the caller.

The level methods of DemoFlowManager mix two kinds of work. StartLevel, LevelWon and LevelLost first tell the coordinator what happened, and only then change what the player sees. The first part serves analytics and the backend, while the second part is the game itself. At the moment the second part depends on the first one succeeding.

In LevelWon, the call to EndLevel comes right after the "Win" debug line, and OpenWinWindow, ZoomIn and DisplayStars come after it. Nothing surrounds the EndLevel call. If it throws, none of the three later calls runs. LevelLost has the same shape with OpenLoseWindow and ZoomIn, and StartLevel has it with GameStarted.

The end-of-level case is the worst one. The window manager calls EndWindowStartClose and then LevelWonClosed or LevelLoseClosed as the end window closes. If the window never opens, neither closed method is called, so the level counter does not move, nothing is saved and no new level is built. The failed report of one level therefore stops the whole game loop until the app is restarted.

A failed start report does less harm but is still wrong. The tutorial window stays open over a running level, and the exception goes back to whoever called StartLevel on the player's first press.

The file already takes a position on this kind of failure. SaveProgress catches std::exception, logs it and returns, because otherwise Reset would not run. A level report deserves the same treatment, since losing one analytics record matters less to the player than losing the next level.

Moving the coordinator call to the end of each method would be a smaller change, but I don't want it. It would change the order in which the coordinator and the windows learn about the end of a level, and the exception would still escape into the level code that called LevelWon or LevelLost. Keeping the order and containing the failure where it happens solves both problems.

Not every exception should be swallowed, though. The coordinator throws std::logic_error when a level call arrives before its status is Ready, and that is a mistake in the calling code, not a reporting failure. I could separate the two by exception type, but a service may also throw something derived from std::logic_error, such as std::invalid_argument, and that would still block the window. Asking the coordinator for GetStatus inside the handler is more exact: if the status is not Ready the exception is rethrown unchanged, otherwise it is logged.

The accessors need similar care. TemplateGraph::GameCoordinator and DemoGraph::Level throw when their graph is not initialised, and this must keep reaching the caller. I therefore fetch the coordinator and the level number before the try block is entered. I also keep the present evaluation order, coordinator first and level number second, so that a caller who is too early for both graphs gets the same error as today.

As an example, take level 3 won with score 2 on a ready coordinator whose EndLevel throws std::runtime_error("disk full"). Today "Win" is logged, the exception leaves LevelWon, and OpenWinWindow is not reached. With the new code the log gets the error line "DemoFlowManager: the win of level 3 could not be reported (disk full); play goes on without this report". The win window then opens and DisplayStars(2) runs.

The opposite example is StartLevel called while the coordinator is still Loading. Today the std::logic_error from the coordinator leaves StartLevel and GameStarted does not run. Under the new code the handler sees a status other than Ready and rethrows, so the caller gets the same exception and GameStarted still does not run.

LevelWon and LevelLost build the same GameReport except for the result, so one file-local function that takes a GameResultState can serve both. It keeps the 0.0f score and the level number as it stands before LevelUp. The functions sit in an unnamed namespace because they need only the public accessors, so the class declaration does not have to change. The error line has the same shape as the one in SaveProgress, so both can share one small function that builds it, and the text for a failed save stays the same word for word.

I considered keeping a failed report and sending it again at the next level. EndLevel probably does several things in turn, such as sending an event and notifying the analytics service, so a failure halfway through could leave part of the report already delivered. A second attempt might then count a level twice, and one missing report is easier to live with than a duplicate. For the same reason the message says plainly that play goes on without this report.

One consequence still has to be checked. If EndLevel throws before it has changed its life cycle, the coordinator may go on treating the level as started. The next StartLevel should put that right, because the coordinator accepts a start from any life cycle state, but any subscriber to life cycle changes would miss one notification. That is already the case today when the call throws.

A test should give the coordinator an analytics service that throws on a progression event once start-up is done. It should then check that LevelWon opens the win window and starts the stars, that LevelLost opens the lose window, and that StartLevel closes the tutorial window, each with one error line naming the level. It should also close the win window after a failed report and check that the level number goes up by one. A last case should pin down that a level call before Ready still throws std::logic_error.

@@ -3,7 +3,9 @@
  * a fixed order. Start builds the services and subscribes to the coordinator, whose Ready status
  * leads to the first Reset. After that, outside calls drive each step: StartLevel, LevelWon or
  * LevelLost, EndWindowStartClose, then the matching closed method, which changes the level
- * counter, saves and resets.
+ * counter, saves and resets. A level report that fails once the coordinator is Ready, or a save
+ * that fails, is logged and the order goes on without it, so that neither keeps the player from
+ * the end window or the next level.
  */
 #include "template/flow/demo_flow_manager.h"
 
@@ -21,10 +23,65 @@
 #include "template/progress/data_manager.h"
 #include "template/progress/level.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Talvo::PrototypeTemplate::Demo {
+
+namespace {
+
+// Writes the error line for a step that failed without stopping the game: what failed, the
+// reason the exception gives, and how the game carries on.
+void LogFailedStep(std::string_view failure, const std::exception& e,
+                   std::string_view consequence) {
+    std::string text = "DemoFlowManager: ";
+    text.append(failure);
+    text.append(" (");
+    text.append(e.what());
+    text.append("); ");
+    text.append(consequence);
+    pulley::Log::Error(text);
+}
+
+// Runs `send`, which makes one level call on `coordinator`; `report` names the call in the log.
+// Once the coordinator is Ready, a std::exception from the call is a failure of the reporting,
+// which the player must not notice: it is logged here and does not reach the caller. Before
+// Ready the call itself is the mistake, so its exception goes on to the caller.
+template <class Send>
+void SendLevelReport(const IGameCoordinator& coordinator, const std::string& report, Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        if (coordinator.GetStatus() != GameCoordinatorInitializationStatus::Ready) {
+            throw;
+        }
+        LogFailedStep(report + " could not be reported", e, "play goes on without this report");
+    }
+}
+
+// In both functions below the graphs are read before SendLevelReport: a graph that is not
+// initialised is the caller's error and must not be taken for a failed report.
+
+// Reports the start of the current level.
+void ReportLevelStart() {
+    IGameCoordinator& coordinator = TemplateGraph::GameCoordinator();
+    const std::int32_t level = DemoGraph::Level().Level();
+    SendLevelReport(coordinator, "the start of level " + std::to_string(level),
+                    [&] { coordinator.StartLevel(level); });
+}
+
+// Reports the end of the current level with `result`, Win or Lose. The report's score is 0.
+void ReportLevelEnd(GameResultState result) {
+    IGameCoordinator& coordinator = TemplateGraph::GameCoordinator();
+    const std::int32_t level = DemoGraph::Level().Level();
+    const std::string outcome = result == GameResultState::Win ? "the win" : "the loss";
+    SendLevelReport(coordinator, outcome + " of level " + std::to_string(level),
+                    [&] { coordinator.EndLevel(GameReport(level, 0.0f, result)); });
+}
+
+} // namespace
 
 DemoFlowManager::DemoFlowManager() = default;
 DemoFlowManager::~DemoFlowManager() = default;
@@ -80,16 +137,18 @@
 }
 
 void DemoFlowManager::StartLevel() {
-    TemplateGraph::GameCoordinator().StartLevel(DemoGraph::Level().Level());
+    // The level is already running for the player, so the tutorial closes even when the start
+    // could not be reported.
+    ReportLevelStart();
     DemoGraph::DemoUIManager().GameStarted();
 }
 
 // The level number is not raised here, so the report names the level just played; LevelWonClosed
-// raises it later. The score goes only to the star display.
+// raises it later. The score goes only to the star display. The window opens even when the report
+// fails: only its closing leads on to the next level.
 void DemoFlowManager::LevelWon(int score) {
     pulley::Log::Debug("Win");
-    TemplateGraph::GameCoordinator().EndLevel(
-        GameReport(DemoGraph::Level().Level(), 0.0f, GameResultState::Win));
+    ReportLevelEnd(GameResultState::Win);
     DemoGraph::DemoUIManager().OpenWinWindow();
     DemoGraph::DemoCameraManager().ZoomIn();
     DemoGraph::DemoCameraManager().DisplayStars(score);
@@ -97,8 +156,8 @@
 
 void DemoFlowManager::LevelLost() {
     pulley::Log::Debug("Lose");
-    TemplateGraph::GameCoordinator().EndLevel(
-        GameReport(DemoGraph::Level().Level(), 0.0f, GameResultState::Lose));
+    // As in LevelWon, a failed report does not hold back the window.
+    ReportLevelEnd(GameResultState::Lose);
     DemoGraph::DemoUIManager().OpenLoseWindow();
     DemoGraph::DemoCameraManager().ZoomIn();
 }
@@ -129,8 +188,8 @@
     try {
         DemoGraph::ProtoDataManager().SaveData();
     } catch (const std::exception& e) {
-        pulley::Log::Error(std::string("DemoFlowManager: the progress could not be saved (") +
-                           e.what() + "); play goes on and the next end of level saves again");
+        LogFailedStep("the progress could not be saved", e,
+                      "play goes on and the next end of level saves again");
     }
 }
 
